The test that cuts 16-bit files at many lengths does far more work per cut than it needs to. For each length it writes the cut file out again from its first byte, copies the same bytes in memory, and runs one gtest assertion per pixel. With a wide picture that makes a great many assertions that all succeed. Make the test cheaper per cut while it still checks the same lengths and every pixel against the independent account. A mismatch must still name the pixel and both colours. It is acceptable that the longest failing cut is reported first.

The loop over the cuts has three costs that grow with the picture. For every length it opens the file with `trunc` and writes `length` bytes from the start. It then builds `cut`, a fresh copy of those same bytes, for `robust::ExpectedLoad`. Finally it calls `ASSERT_EQ` for every pixel. None of the three tells us anything new from one cut to the next, because each cut is a prefix of one unchanging file.

The assertions are probably the largest part. `ASSERT_EQ` on two `PixelQuad` values builds an assertion result even when they are equal, around a comparison of four bytes. A picture 20001 pixels wide and 3 high has 60003 pixels, so a single cut of it runs 60003 assertions, and all of them succeed when the codec is right. I want plain comparisons in the loop and gtest involved once per picture.

For that I add `SamePixels`, which returns a `::testing::AssertionResult`. It walks the picture and asks `want.Pixel(x, y)` for every position, exactly as the present loops do, so no pixel goes unchecked. On the first difference it returns a failure with the coordinates and both colours. A helper with `ASSERT_EQ` inside would need a fatal-failure check in the caller, while a result passed to `ASSERT_TRUE` ends the test directly. The existing `ExpectPixels` helper also compares plainly, but it carries on after a difference, and the present test stops at the first one.

`Picture::At` goes through a bounds-checked `at()` and recomputes the index for each pixel. I know that `Picture::pixels` holds row 0 first and each row from left to right, so a pointer that advances with `x` visits the same elements in the same order. That drops the per-element bounds check, so `SamePixels` first compares `pixels.size()` with width times height and fails if they differ. The width and height have already been asserted against the case by then, so the loop bounds are the same as today.

The writes and the copy go away if the lengths come in descending order. The whole file is written once, and each cut is then a shortening: `std::filesystem::resize_file` on the disk and `file.resize(length)` in memory. Shrinking a vector does not reallocate it, so the second step costs almost nothing. `ExpectedLoad` keeps a reference to its bytes, so it has to be constructed after the resize and must not outlive it. Both hold, because `want` is created in each iteration right after `file.resize(length)`.

Take a file of 80 bytes. The present loop in `Cuts` gives 54 up to 80, which is 27 lengths, and the test writes 27 files totalling 1809 bytes and makes 27 copies. With the new order the lengths run from 80 down to 54, the test writes 80 bytes once, and 27 calls to `resize_file` do the rest. The reader still meets a file of exactly 80, 79 and so on down to 54 bytes, so what each cut tests is unchanged.

For files above 4096 bytes the lengths come from several loops and are not in order, so I sort them descending just before returning. For a size of 120078 the last loop gives 54, 5053 and so on up to 120030, and after the sort those same values come out from the largest down, with the other lengths in between. I leave any repeated length alone: resizing to the current size is harmless, and removing values would be a separate decision about coverage.

The descending order now matters for correctness. If a longer length ever followed a shorter one, both `resize_file` and `file.resize` would fill the gap with zeros. The two sides would agree with each other, and the test would quietly check a file that nobody meant. An `ASSERT_LE(length, file.size())` at the top of the loop turns that mistake into a failure, and the comment on `Cuts` states the order.

I considered computing the expected pixels once for the whole file and reusing them for every word a cut still contains. That would save more, but the test would then have to decide for itself where the missing words begin, which is precisely what the independent account is there to decide. Asking `ExpectedLoad` again for each cut keeps that judgement out of the test.

A few effects remain to be noted. The first failure reported is now the longest failing cut rather than the first one in the old order, and the `SCOPED_TRACE` text still gives the length and the full size, which I keep in `whole` because `file` shrinks. The initial write goes through `WriteWholeFile`, which also asserts that the stream is good, so `<fstream>` is no longer needed directly, while `std::sort` needs `<algorithm>`. The test itself is what pins the behaviour down, and a temporarily wrong expected colour is a quick way to confirm that the message still names the pixel.

@@ -5,9 +5,9 @@
 // all later ones, a missing word repeats the last word read, and with no
 // word at all the pixels stay white.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,10 +74,11 @@
 
 // Every length for a small file; for a large one the lengths around the
 // row ends and the 64 KiB bands the rows are read in, and a spread between.
+// Longest first, so that each cut is made by shortening the one before it.
 std::vector<std::size_t> Cuts(const Case& c, std::size_t size) {
     std::vector<std::size_t> cuts;
     if (size <= 4096) {
-        for (std::size_t length = 54; length <= size; ++length)
+        for (std::size_t length = size; length >= 54; --length)
             cuts.push_back(length);
         return cuts;
     }
@@ -91,7 +92,30 @@
     }
     for (std::size_t length = 54; length <= size; length += 4999)
         cuts.push_back(length);
+    std::sort(cuts.rbegin(), cuts.rend());
     return cuts;
+}
+
+// Every pixel of picture against want, compared plainly: a wide picture cut
+// many times has millions of them, too many for a gtest assertion each. The
+// first that differs is described in the result.
+::testing::AssertionResult SamePixels(const pictavo_test::Picture& picture, const robust::ExpectedLoad& want) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != count) {
+        return ::testing::AssertionFailure() << "have " << picture.pixels.size() << " pixels, want " << count;
+    }
+    const PixelQuad* have = picture.pixels.data();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x, ++have) {
+            const PixelQuad expected = want.Pixel(x, y);
+            if (*have != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): have " << ::testing::PrintToString(*have) << ", want "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -102,24 +126,24 @@
 
 TEST_P(Words16, EveryCutReadsAsTheFormatSays) {
     const Case& c = GetParam();
-    const Bytes file = MakeFile(c);
+    Bytes file = MakeFile(c);
+    const std::size_t whole = file.size();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pictavo-words16-" + std::to_string(getpid()) + ".bmp")).string();
-    for (std::size_t length : Cuts(c, file.size())) {
-        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(length));
+    // Written once; each cut then shortens it, on the disk and in memory.
+    ASSERT_NO_FATAL_FAILURE(pictavo_test::WriteWholeFile(path, file));
+    for (std::size_t length : Cuts(c, whole)) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole));
+        // A longer cut after a shorter one would be filled up with zeros.
+        ASSERT_LE(length, file.size()) << "the cuts must come longest first";
+        std::filesystem::resize_file(path, length);
         const pictavo_test::Picture picture = pictavo_test::ReadPictureFile(path.c_str());
         ASSERT_EQ(picture.opened, pictavo::BmpReader::Opened::kAccepted);
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const robust::ExpectedLoad want(cut);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(picture.At(x, y), want.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        file.resize(length);
+        const robust::ExpectedLoad want(file);
+        ASSERT_TRUE(SamePixels(picture, want));
     }
     std::filesystem::remove(path);
 }
